TierSwapper::Instance cannot say properly why it refuses a media type. An unknown number is logged with an empty type name, and nvmeRaw, which has a name, is logged as unknown although it merely has no swapper. The names and the rule for what can be created are also kept apart, so supporting another medium means changing both. Keep what is known about a media type in one place, and log unknown types by number and unsupported ones by name. Also mend the missing space in the out-of-memory message, and do not leak a new swapper if registering it throws. Return values stay as they are.

Knowledge about media types sits in two places today. TsTypeName has a switch that maps TS_TYPE_NVME_FILE to "nvmeFile", TS_TYPE_NVME_RAW to "nvmeRaw" and anything else to an empty string. Instance has its own rule, a comparison with TS_TYPE_NVME_FILE, followed by a hard-wired construction of NVMeFileSwapper. Nothing ties the two together, so a new medium needs a case in the switch, a wider condition and a second construction branch.

The split also spoils the refusal message. Everything that is not TS_TYPE_NVME_FILE goes down one path, which logs "Unknown media type< " and then the result of TsTypeName. For a number outside the enum that result is empty, so the one fact that would help, the number itself, is lost. For TS_TYPE_NVME_RAW the name is printed, but the text calls the type unknown, which contradicts the function that has just named it.

Take Instance(7, "cache") with no swapper registered under that name. The present code logs "Unknown media type< > with name<cache>." and returns null. The new code logs "Unknown media type<7> with name<cache>." and returns null. For Instance(TS_TYPE_NVME_RAW, "cache") the present text is "Unknown media type< nvmeRaw> with name<cache>.", and the new one is "No swapper for media type<nvmeRaw> with name<cache>.". The caller gets the same result in both cases, while the log separates a wrong argument from a medium that is not supported yet.

I put the knowledge into a small table, MEDIA_TYPES, with one row per type: its number, its name and a function that makes a swapper of that type. A null function means that the type has a name but no swapper. FindMediaType searches the table, and both TsTypeName and Instance use it. A further medium then needs a factory function and a row, and neither TsTypeName nor Instance has to change for it.

A smaller remedy would be to keep the switch and add a second comparison in Instance, just to pick a better message. That would fix the texts, but it would leave two lists that have to agree, and it would add a third place that knows about TS_TYPE_NVME_RAW. A map filled at run time by registration calls would go too far the other way: the set of types is fixed by the public enum, and such a map would need its own locking and initialisation order. A constexpr array needs neither, because it is constant-initialised, so TsTypeName stays safe to call even during static initialisation.

The factories return std::unique_ptr<TierSwapper> rather than a raw pointer, because ownership is unclear in the present creation path. The swapper is allocated with new (std::nothrow), and then gInstances.emplace is called with the raw pointer. That insertion allocates a map node and copies the name, so it can throw std::bad_alloc, and at that moment nothing else refers to the new swapper. With the unique_ptr held in Instance until the insertion has succeeded, the object is freed on that path, and release() hands it over only afterwards.

I do not catch the exception. Today it leaves Instance, and it still does, so the only difference is that the swapper is no longer lost. Turning it into a null result would be a separate decision about error handling. In that rare case the destructor runs while gMutex is still held, because the lock guard is declared earlier and is therefore destroyed later. That is harmless as long as the destructor of NVMeFileSwapper does not call Unregister. As far as I know the call comes from the C interface, but the destructor still has to be checked for it.

The out-of-memory message needs attention as well, since it names NVMeFileSwapper literally and that is no longer right once the factory comes from a table row. It also lacks a space: for the name "cache" it reads "Failed to new NVMeFileSwapper cachefor nvmeFile, probably out of memory". The new text is "Failed to new swapper cache for nvmeFile, probably out of memory", with the type name taken from the row that was found.

The order of the checks must not move. The lookup by name comes before any look at the type, and an existing swapper is returned whatever type is asked for. The public interface describes creation as giving the swapper registered under the name or a new one of the type, so callers may depend on that. I therefore search the table only after the name lookup has failed, at the point where the type comparison stands now. Instance(7, "cache") with "cache" already registered still returns that swapper and logs nothing about the type.

TsTypeName keeps its contract exactly: the same two names, and an empty string rather than null for any other number, so code that streams or compares the result is unaffected. The linear search over two rows costs nothing that matters next to creating a swapper. The comment at the top of the file says that an NVMe file swapper is created on the first request for a name. I reword it so that it points to the table, which now decides what is created.

A test should pin down TsTypeName for both enum values and for a number such as 7, which must give "". It should check that Instance returns null for TS_TYPE_NVME_RAW and for 7 under a fresh name, and that neither leaves an entry in gInstances. A second request for a registered name with another type should return the same pointer. If the test can capture log lines, it should expect the number 7 in one refusal and nvmeRaw in the other.

The texts of three log messages change, and anything that searches logs for the old wording would have to follow. I accept that, because the present wording is the defect being mended. No declaration changes: the table, the factory and the search function live in an unnamed namespace, and the signatures of TsTypeName and Instance stay as they are. The only new include is <memory>, for std::unique_ptr.

@@ -1,7 +1,7 @@
 /*
- * Keeps one swapper per name in a process-wide map guarded by gMutex, creating an NVMe file
- * swapper on the first request for a name. It also builds the process-wide TsUId record on first
- * use, guarded by a spin flag.
+ * Keeps one swapper per name in a process-wide map guarded by gMutex, creating it on the first
+ * request for a name through the table of media types, which holds the name and the factory of
+ * each type. It also builds the process-wide TsUId record on first use, guarded by a spin flag.
  */
 #include "tierswap/src/tier_swapper.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tierswap/src/filesystem/nvme_file_swapper.h"
@@ -19,16 +20,44 @@
 std::map<std::string, TierSwapper *> TierSwapper::gInstances;
 std::mutex TierSwapper::gMutex;
 
+namespace {
+// Makes a swapper that is not registered yet; null when out of memory.
+using SwapperFactory = std::unique_ptr<TierSwapper> (*)(const std::string &name);
+
+std::unique_ptr<TierSwapper> NewNVMeFileSwapper(const std::string &name)
+{
+    return std::unique_ptr<TierSwapper>(new (std::nothrow) NVMeFileSwapper(name));
+}
+
+struct MediaType {
+    int32_t type;
+    const char *name;
+    SwapperFactory create;  // null: the type has a name but no swapper
+};
+
+// One row per media type of the C interface. Constant-initialised, so it can be read at any time
+// without a lock.
+constexpr MediaType MEDIA_TYPES[] = {
+    {TS_TYPE_NVME_FILE, "nvmeFile", NewNVMeFileSwapper},
+    {TS_TYPE_NVME_RAW, "nvmeRaw", nullptr},
+};
+
+// The row of a type, or null for a number that is no media type.
+const MediaType *FindMediaType(int32_t type)
+{
+    for (const MediaType &media : MEDIA_TYPES) {
+        if (media.type == type) {
+            return &media;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 const char *TsTypeName(int32_t type)
 {
-    switch (type) {
-        case TS_TYPE_NVME_FILE:
-            return "nvmeFile";
-        case TS_TYPE_NVME_RAW:
-            return "nvmeRaw";
-        default:
-            return "";
-    }
+    const MediaType *media = FindMediaType(type);
+    return media != nullptr ? media->name : "";
 }
 
 TierSwapper::TierSwapper(const std::string &name) : mName(name)
@@ -49,17 +78,23 @@
         // An existing swapper is returned whatever type is asked for.
         return it->second;
     }
-    if (type != TS_TYPE_NVME_FILE) {
-        TS_LOG_E("Unknown media type< " << TsTypeName(type) << "> with name<" << name << ">.");
+    const MediaType *media = FindMediaType(type);
+    if (media == nullptr) {
+        TS_LOG_E("Unknown media type<" << type << "> with name<" << name << ">.");
         return nullptr;
     }
-    TierSwapper *swapper = new (std::nothrow) NVMeFileSwapper(name);
-    if (swapper == nullptr) {
-        TS_LOG_E("Failed to new NVMeFileSwapper " << name << "for " << TsTypeName(type) << ", probably out of memory");
+    if (media->create == nullptr) {
+        TS_LOG_E("No swapper for media type<" << media->name << "> with name<" << name << ">.");
         return nullptr;
     }
-    gInstances.emplace(name, swapper);
-    return swapper;
+    std::unique_ptr<TierSwapper> swapper = media->create(name);
+    if (swapper == nullptr) {
+        TS_LOG_E("Failed to new swapper " << name << " for " << media->name << ", probably out of memory");
+        return nullptr;
+    }
+    // Owned here until the map holds the pointer, so an insertion that throws frees the swapper.
+    gInstances.emplace(name, swapper.get());
+    return swapper.release();
 }
 
 void TierSwapper::Unregister(TierSwapper *swapper)
